The window layer promises that an edit box's procedure sees each character typed into the box as WM_CHAR, and that a replacement passes on what it does not handle. On GTK the procedure hears only of Enter. Other typed characters go straight into the box, so a replacement can neither watch nor refuse them.

Text that the user types or pastes should reach the procedure character by character, Enter still as 13, and appear only if passed on to the default procedure. Control characters in pasted text should go in unannounced, and setText should stay silent.

The gap is between what WM_CHAR is declared to mean and what the GTK side sends. The window layer describes it as a character typed into an edit box, with the character in wParam, and says that a replaced procedure passes what it does not handle to the previous one. Here the one sender is sendEnter, which calls the procedure with a fixed 13, and the only signal connected for an edit box is "activate". A typed letter therefore never meets the procedure.

The default procedure shows the same gap from the other end. It ignores its arguments and returns 0. That is harmless while Enter is the only message, because Enter has nothing to insert. Once letters are delivered, however, passing a letter on has to mean that it ends up in the box, so the default must do the inserting. Otherwise a replacement that follows the contract would make the box impossible to type in.

I take GTK's "insert-text" signal as the source. It is raised before the text goes in, it carries the text and the position, and stopping its emission keeps GTK from inserting the text itself. The callback hands the text to the control, which calls the procedure once per character, and then stops the emission. What appears in the box is then only what the default procedure put there.

The obvious alternative is "key-press-event" with the key translated to a character. It would see keys, not text: with a dead key or an input method, the key pressed is not the character that finally arrives, so the procedure could be told "e" while the box receives "é". It would also miss pasted text, and a replacement that accepts only digits could then be bypassed with the clipboard. With "insert-text", the procedure is asked about exactly what is about to be inserted.

The price is one detail of GTK's own order. When the user types over a selection, GTK deletes the selection before it raises "insert-text", so a refused character still leaves the selection gone. I accept that, because holding the selection back would mean reimplementing the entry's key handling.

Take a box that holds "12" with the cursor at 2, and a replacement that passes on digits and refuses letters. Today, typing "x" changes the text to "12x" and the replacement is never called. With the change it receives WM_CHAR with 120, does not pass it on, and the text stays "12" with the position still 2. Typing "7" sends 55, the default inserts it at 2, and the result is "127" with the position at 3. Pasting "1x5" into the original "12" sends 49, 120 and 53 and leaves "1215".

The value in wParam is the whole Unicode code point. "é" arrives as 233, although it takes two bytes in UTF-8, and the position moves by one character. Characters outside the basic plane also arrive as one value instead of a surrogate pair, which suits a program whose strings are UTF-8.

Control characters need care because 13 already means Enter. A pasted carriage return sent as WM_CHAR would look like a press of Enter in the middle of a paste. Such characters therefore go in directly without the procedure being asked, which is what happens to them today. The default procedure makes the same distinction in the other direction: a replacement that passes Enter on gets 0 back and no stray character lands in the box. A value that is not a valid code point is ignored there too.

The insertion position cannot simply be the cursor. For a typed character the two agree, but text dropped with the mouse carries its own position, and moving the cursor there would disturb the selection that the drag came from. I therefore let insertCharacter write through a pointer to the signal's position while the text is being delivered, so the position advances as GTK expects from a handler. If a replacement keeps a character and passes it on later, the pointer is null; the character then goes in at the cursor, and the cursor moves behind it.

The procedure may also change the box while it is being asked. If it sets a five-character text to "9" and then passes on the typed character, the old position 5 lies beyond the end. The position is limited to the current length, here 1, before the insertion, so the character follows the "9". The former value of the pointer is saved and put back, so a second delivery that starts while a procedure is still running does not leave a pointer to a position that no longer exists.

Changes made by code must remain silent, and this is where setText has to change. Its comment rightly says that no blocking is needed, because "activate" is not raised by a change of text. "insert-text" is raised by gtk_entry_set_text, though, so without a block a call to setText would run the program's filter over the program's own value. The edit box's new handler id goes into setHandler, as with the push button, and setText wraps its call in quietly. The same block covers insertCharacter, whose own insertion would otherwise come straight back to the procedure without end.

With that, the remark in quietly that edit boxes keep a handler id of zero for good is no longer true. Zero now only means that the signal is not connected yet. The initial text is probably set before the signals are connected, so creating a box should send nothing either; that order still has to be checked in createControl.

Callers see two differences. A replacement now receives more WM_CHAR messages than the 13 it gets today, and one that drops characters without passing them on will really keep them out of the box. That is the contract as the window layer states it, but the program's replacements still have to be checked for passing everything else on. The default procedure still returns 0 for every message, and Enter still arrives through "activate" with the same value. Each character is delivered through a fresh copy of the current procedure, so a replacement installed halfway through a paste applies from the next character.

A test should find the entry and emit GTK's "insert-at-cursor" on it, which follows the same route as a paste. It should pin down that a recording replacement sees the code points in order, that a refused character leaves the text as it was, and that one passed on appears at the cursor. Further cases are a text with a carriage return, which must not report 13, a box with its default procedure, which must take text as before, and setText, which must reach the box without a single WM_CHAR.

@@ -6,7 +6,8 @@
  * procedure given to createMainWindow. initialise has to succeed before createMainWindow, and that
  * before createControl, since each checks what the step before it left behind. mutex_ guards
  * procedure_ and controls_ and is released before a procedure is called, so a handler may call
- * back into the host.
+ * back into the host. Text that the user enters in an edit box goes to the box's own procedure
+ * first, one WM_CHAR for each character, and the default procedure is what puts it into the box.
  */
 #include "platform/ui/gtk/gtk_window.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/headless_window.h"
 
@@ -39,6 +42,15 @@
 // next one.
 constexpr int kListHeight = 21;
 
+// Enter as an edit box's procedure sees it: the carriage return.
+constexpr gunichar kEnter = 13;
+
+// Whether an edit box's procedure is asked about a character and its default inserts it. Control
+// characters are left out: a carriage return in pasted text would otherwise pass for Enter.
+bool lf_isText(gunichar character) {
+    return g_unichar_validate(character) && !g_unichar_iscntrl(character);
+}
+
 // An exception cannot cross GTK's C frames: the window thread ends the process with it.
 template <typename Work> void lf_guard(Work work) {
     try {
@@ -117,12 +129,13 @@
     }
     void setText(std::string_view text) override {
         // A string_view need not end in a null character, which the GTK setters require. Lists and
-        // check boxes ignore the text. No blocking is needed, as neither "activate" nor "clicked"
-        // is raised by a change of text.
+        // check boxes ignore the text. An edit box has to be blocked, as "insert-text" is raised
+        // by this change too and its procedure would take the text for the user's. A button's
+        // "clicked" is not raised by a new label.
         const std::string copy(text);
         run([&] {
             if (kind_ == ControlKind::EditBox)
-                gtk_entry_set_text(GTK_ENTRY(widget_), copy.c_str());
+                quietly([&] { gtk_entry_set_text(GTK_ENTRY(widget_), copy.c_str()); });
             else if (kind_ == ControlKind::PushButton)
                 gtk_button_set_label(GTK_BUTTON(widget_), copy.c_str());
         });
@@ -209,12 +222,49 @@
         run([&] { std::swap(procedure_, procedure); });
         return procedure;
     }
-    // Enter in an edit box, as its procedure sees it. Window thread.
-    void sendEnter() {
+    // One character entered in an edit box, as its procedure sees it: wParam is the whole Unicode
+    // code point, 233 for "é". Window thread.
+    void sendCharacter(gunichar character) {
         // The call goes through a copy, so a procedure that replaces itself while it runs does not
         // change the one being executed.
         WindowProcedure procedure = procedure_;
-        procedure(this, WM_CHAR, 13, 0);
+        procedure(this, WM_CHAR, character, 0);
+    }
+    // Text that the user types or pastes into an edit box at position, counted in characters. The
+    // procedure is asked about each character, and position ends behind the last one that went
+    // in. Window thread.
+    void sendText(std::string_view text, int& position) {
+        // The former pointer comes back at the end, in case a procedure that is still running has
+        // let a second text in.
+        int* const outer = std::exchange(position_, &position);
+        const char* const end = text.data() + text.size();
+        for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+            const gunichar character = g_utf8_get_char(at);
+            if (lf_isText(character))
+                sendCharacter(character);
+            else
+                insertCharacter(character);
+        }
+        position_ = outer;
+    }
+    // Puts one character into an edit box: at the position of the text being entered, or at the
+    // cursor when a procedure passes the character on later. Other kinds ignore it.
+    void insertCharacter(gunichar character) {
+        run([&] {
+            if (kind_ != ControlKind::EditBox)
+                return;
+            char utf8[6]; // the most that g_unichar_to_utf8 writes
+            const int bytes = g_unichar_to_utf8(character, utf8);
+            GtkEditable* box = GTK_EDITABLE(widget_);
+            int cursor = gtk_editable_get_position(box);
+            int& position = position_ != nullptr ? *position_ : cursor;
+            // The procedure may have shortened the text since the position was taken.
+            position = std::min(position, static_cast<int>(gtk_entry_get_text_length(GTK_ENTRY(widget_))));
+            // Unblocked, this insertion would go to the procedure again, without end.
+            quietly([&] { gtk_editable_insert_text(box, utf8, bytes, &position); });
+            if (position_ == nullptr)
+                gtk_editable_set_position(box, cursor);
+        });
     }
     // A check box that GTK flipped on a click goes back: the command's handler flips it.
     void undoUserToggle() {
@@ -235,9 +285,9 @@
         host_.queue_.call([&] { result = work(); });
         return result;
     }
-    // A change made by code raises no command.
+    // A change made by code raises no command and sends an edit box's procedure no character.
     template <typename Work> void quietly(Work work) const {
-        // Zero is not a valid GLib handler id, and edit boxes keep it for good. GLib counts
+        // Zero is not a valid GLib handler id: no signal is connected yet then. GLib counts
         // blocks, so each one needs its matching unblock or the control would stay mute.
         if (handler_ != 0)
             g_signal_handler_block(widget_, handler_);
@@ -252,10 +302,18 @@
     GtkWidget* const widget_;
     unsigned long handler_ = 0;
     std::vector<std::string> entries_;
-    // Until replaceProcedure is called, Enter in an edit box does nothing; having a default spares
-    // sendEnter a check for an empty procedure.
-    WindowProcedure procedure_ = [](ControlHandle, std::uint32_t, std::uintptr_t,
-                                    std::intptr_t) -> std::intptr_t { return 0; };
+    // Where the text being entered goes in; null while none is. Window thread.
+    int* position_ = nullptr;
+    // The default procedure puts a character into the box, so a replacement that does not pass one
+    // on keeps it out. Enter is no text and does nothing here. Having a default also spares
+    // sendCharacter a check for an empty procedure.
+    WindowProcedure procedure_ = [](ControlHandle control, std::uint32_t message, std::uintptr_t wParam,
+                                    std::intptr_t) -> std::intptr_t {
+        const auto character = static_cast<gunichar>(wParam);
+        if (message == WM_CHAR && lf_isText(character))
+            static_cast<GtkControl*>(control)->insertCharacter(character);
+        return 0;
+    };
 };
 
 // GTK's callbacks, each on the window thread.
@@ -318,7 +376,20 @@
     // program changes only by a choice from its opened list, so the wheel is ignored here.
     static gboolean ignoreWheel(GtkWidget*, GdkEventScroll*, gpointer) { return TRUE; }
     static void activate(GtkEntry*, gpointer data) {
-        lf_guard([&] { static_cast<GtkControl*>(data)->sendEnter(); });
+        lf_guard([&] { static_cast<GtkControl*>(data)->sendCharacter(kEnter); });
+    }
+    // Raised before the user's text goes into an edit box. The box's procedure decides about each
+    // character, and its default has inserted the accepted ones by the time sendText returns, so
+    // GTK's own insertion of the whole text is stopped.
+    static void insertText(GtkEditable* box, gchar* text, gint length, gpointer position, gpointer data) {
+        lf_guard([&] {
+            // A negative length stands for a text that ends in a null character.
+            const std::string_view entered =
+                length < 0 ? std::string_view(text)
+                           : std::string_view(text, static_cast<std::size_t>(length));
+            static_cast<GtkControl*>(data)->sendText(entered, *static_cast<int*>(position));
+        });
+        g_signal_stop_emission_by_name(box, "insert-text");
     }
 };
 
@@ -623,6 +694,9 @@
             g_signal_connect(widget, "scroll-event", G_CALLBACK(&Signals::ignoreWheel), nullptr);
             break;
         case ControlKind::EditBox:
+            // Only "insert-text" is raised by changes from code as well, so its id is the one that
+            // quietly has to block.
+            raw->setHandler(g_signal_connect(widget, "insert-text", G_CALLBACK(&Signals::insertText), raw));
             g_signal_connect(widget, "activate", G_CALLBACK(&Signals::activate), raw);
             break;
         case ControlKind::PushButton:
